The month-closing benchmark reports only how long closing, undoing and the baseline take. When a time gets worse, the output does not tell whether the closing sends more statements to the database or the same statements have become slower. Those two causes need different remedies, and on a server every statement also costs a round trip.

Please report the average number of statements sent per iteration with the result of each of the three benchmarks, and repeat the closing and undo averages in the final output for each engine. The untimed preparation between iterations must not be counted.

The three benchmark functions measure time and nothing else. `closeRun` pauses the timer, puts June back into the open state if necessary, resumes the timer and calls `db.close()`. `undoRun` does the reverse, and `baselineRun` walks the result of every query in `statements`. What comes out is a duration, which says how much the work costs but not what it consists of.

That matters because a month closing can get slower in two ways. It can start issuing statements partner by partner or row by row, or it can keep the same statements while one of them gets a worse plan. The first shows up as a much higher statement count and the second leaves the count unchanged, yet as durations the two look alike. A local SQLite file also hides much of the cost of extra statements, because it has no network round trip, so the count is a useful warning even where the time still looks good.

The source for the number already exists. `Connection::statementsSent()` returns a running total of reads and writes with transaction control included, and its comment says that it is meant for tests and benchmarks. I prefer it to counting calls in this program, because the closing runs its SQL inside `erp::admin::CloseMonth`, where the benchmark could not count without hooks. Since the total only grows, the figure I want is the difference between two readings.

Where the first reading is taken decides whether the figure is right. In `closeRun` the paused section calls `db.closed()`, which sends a SELECT, and then perhaps `db.undo()`. A single reading before the loop would add both to the closing's count. So I read the total after that preparation, just before `ResumeTiming()`, and again straight after the timed call, and I add the difference to `sent`. The second reading falls inside the timed section, but it is an inline getter and a subtraction, which is negligible beside a month closing. Another pause around it would cost more than it saves. `baselineRun` has no untimed part, so one reading before its loop and one after it are enough.

Suppose a benchmark runs two iterations, and the closing sends 42 statements in the first and 40 in the second, while the untimed undo before the second sends 15. Today the output contains none of these numbers. With the new code `sent` ends at 82, the result carries a `statements` counter of 41, and the final output shows 41.0 for the closing. The 15 statements of the undo and the single SELECT of each `closed()` call do not appear. A reading taken around the whole loop would have given 99 in total, or 49.5 per iteration, which describes neither operation.

I report an average rather than the last iteration's count, because the first run on a connection may send a few statements that later runs avoid, such as column lookups that the connection keeps. One decimal place in the final output lets such a difference show. A unit of work that is run again after a busy attempt is probably counted with all its attempts, which is right for this purpose, since those statements really were sent.

The counter goes through `state.counters`, so the library prints it beside the time without further formatting. The final output needs the closing and undo figures after the benchmarks have finished, and the shared `CloseBenchDb` of each engine lives that long, so I keep the two averages there. They start at zero and stay zero if a filter on the command line leaves the benchmark out. The baseline's figure needs no such place, because it is simply the length of its `statements` list and the counter already shows it.

The timed calls themselves stay as they are, and so does the order of pausing and resuming. No automated test fits a program like this, but one property is easy to check by hand: the baseline's counter must equal the number of queries in `statements`, since each is sent once per iteration. If it does not, the readings are in the wrong place.

@@ -191,7 +191,22 @@
     }
     void close() { erp::admin::CloseMonth(*conn, kJune, kBusinessDate, kStart); }
     void undo() { erp::admin::UndoMonthClose(*conn, kJune); }
+
+    // Statements sent per timed closing and per timed undo, kept for the summary of main; 0 until
+    // the benchmark has run.
+    double closeStatements = 0;
+    double undoStatements = 0;
 };
+
+// Shows the statements sent per iteration beside the benchmark's time, and returns that average.
+// `sent` is the total over the timed parts of all iterations. A slower run with the same count
+// points to a slower statement, one with a higher count to more round trips.
+double reportStatements(benchmark::State& state, quint64 sent) {
+    const double perIteration =
+        state.iterations() > 0 ? double(sent) / double(state.iterations()) : 0.0;
+    state.counters["statements"] = perIteration;
+    return perIteration;
+}
 
 using BenchDbs = bench_support::PerEngine<CloseBenchDb>;
 
@@ -205,24 +220,34 @@
 // undo, and it is closed on return.
 void closeRun(benchmark::State& state, Engine engine) {
     CloseBenchDb& db = benchDb(engine);
+    quint64 sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (db.closed()) db.undo();
+        // Read after the preparation, whose own statements do not belong to the closing.
+        const quint64 before = db.conn->statementsSent();
         state.ResumeTiming();
         db.close();
-    }
+        sent += db.conn->statementsSent() - before;
+    }
+    db.closeStatements = reportStatements(state, sent);
 }
 
 // The mirror image of closeRun: it closes an open month untimed before each undo and leaves June
 // open at the end.
 void undoRun(benchmark::State& state, Engine engine) {
     CloseBenchDb& db = benchDb(engine);
+    quint64 sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!db.closed()) db.close();
+        // As in closeRun, the preparation's statements are left out.
+        const quint64 before = db.conn->statementsSent();
         state.ResumeTiming();
         db.undo();
-    }
+        sent += db.conn->statementsSent() - before;
+    }
+    db.undoStatements = reportStatements(state, sent);
 }
 
 // The month's rows read once: what any closing must at least do.
@@ -251,6 +276,8 @@
         QStringLiteral("SELECT Supplier, SUM(TotalSum), SUM(PaySum) FROM QueryPayAcct WHERE "
                        "Dates >= ? AND Dates < ? GROUP BY Supplier"),
     };
+    // Nothing here is untimed, so one reading before the loop and one after it are enough.
+    const quint64 before = conn.statementsSent();
     for (auto _ : state) {
         for (const QString& sql : statements) {
             // The rows have to be walked to the end, because a database may compute them only as
@@ -259,6 +286,7 @@
             while (q.next()) benchmark::DoNotOptimize(q.value(1));
         }
     }
+    reportStatements(state, conn.statementsSent() - before);
 }
 
 }  // namespace
@@ -312,6 +340,10 @@
             "MonBalance rows %d\n",
             name.c_str(), q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
             q.value(3).toInt());
+        // Averages over the timed iterations; 0.0 for a benchmark that a filter on the command
+        // line left out.
+        std::printf("   %s: statements per closing %.1f, per undo %.1f\n", name.c_str(),
+                    db.closeStatements, db.undoStatements);
     }
     // Drops the databases while the application object still exists, as Qt's database drivers
     // expect one.
